The TagKinds tests on foreign files cover only part of what the tag library promises. Files of another kind are written only with writeEmptyTags true, and files of no kind only with it false. Neither test reads such a file, although readers promise a blank record for it. Foreign files appear only under their own names, so a file whose extension claims the tested format goes untried, and so does a missing file. Please cover these cases for each format: a blank record on reading, a refusal with either choice, unchanged bytes, and no file created where none was.

The two tests here that deal with foreign files check one thing each, and they check it differently. The loop over `others` calls `write` with `writeEmptyTags` true, expects an `AssertionException` and compares the bytes. The loop over the meaningless byte sequences does the same with `writeEmptyTags` false. So a writer that let a WAV through with false, or a run of zero bytes through with true, would pass both tests, even though the two choices may well take different branches inside a writer.

The reading side is missing from both loops. `TagLibTagsHelper` documents that readers never fail and that a file that is missing, broken or of another kind gives the blank record, while writers throw for a file that does not open or is not of the kind it is written as. These are two halves of one contract, and the inputs needed to check the first half are already prepared here. `TagFiles.h` also declares `isBlank`, which demands empty rather than absent texts, no picture and no custom tags, so I can state the expectation in one call.

The comment at the top speaks of files that are not what their names say, yet the first loop hands over each file under its own, honest name. The second uses one path for all its contents. The interesting case is a WAV or a picture whose extension claims to be the tested format, because a reader or writer that trusted the extension would go wrong there. I therefore copy each foreign file to a second path that takes its suffix from the format's own sample, and expect the same outcome as for the honest name.

Since the same expectations now apply in three situations, I put them into one function, `expectLeftAlone`. It reads the file, then tries both values of `writeEmptyTags`, and compares the content after each attempt. Making it a fixture method would be the obvious alternative, but `TagKinds` is merely an alias of `TagFormatTest`, which is declared in a shared header, and these expectations concern this group of tests alone. A free function in an unnamed namespace that takes the `TagFormat` does the job without touching the fixture.

The expected content is a parameter and is not read inside the function. In the second test the bytes are compared with what the test meant to write, and I want to keep that: if the function took its own snapshot, a failed `writeContent` would go unnoticed. The first test passes the content it read from the foreign file, and the renamed copy is held to that same content, so the copying is checked as well.

Take the WAV. At present it gets one `write` with true and one byte comparison. With the new lines it is read and must be blank, is written with false and with true, must throw both times, and must keep its bytes after each attempt. The copy called "renamed." plus the sample's suffix then goes through the same sequence. For the 70000 bytes of 0xFF, the present test makes one attempt with false. The new one adds the blank read and the attempt with true.

Failure messages need some care, because one function now serves many inputs. `SCOPED_TRACE` names the input and the choice of `writeEmptyTags`, so a failure still tells which file it concerns. For the byte sequences a size would not be enough, since two of them are 70000 bytes long, so I show the first four bytes in hexadecimal. That gives "begins with 0x00000000" for the zeros and "begins with 0xffffffff" for the others. The empty content shows as a bare "0x", which is still distinct.

A missing file cannot go through `expectLeftAlone`, because there is no content to compare. It gets a test of its own: the read must be blank, both writes must throw, and after each of them `QFileInfo::exists` must be false. That last check matters because opening a file for writing can create it, and an empty file left behind by a refused write would be a nuisance for the user.

AIFF has no choice of empty fields, and `TagFormat` says that such kinds pass the argument over. Its second attempt is therefore probably a plain repetition, which is harmless and not worth a special case. The expectations rest on the documented behaviour of the helper, so no production code should have to change. If one of them did fail, I would take that as a fault in the helper rather than a reason to loosen the test.

@@ -1,15 +1,33 @@
-// Files that are not what their names say are left alone.
+// Files that are not what their names say, or not there at all, read as blank and are left alone.
 #include "tags/TagFormats.h"
 
 #include "platform/errors/Exceptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace zolt;
 using namespace zolt::test;
 using namespace Qt::StringLiterals;
 
 using TagKinds = TagFormatTest;
+
+namespace {
+
+/// Expects that the file reads as blank, and that writing throws with either choice of empty fields and leaves
+/// `content`, every byte of it. `what` names the file in failures.
+void expectLeftAlone(const TagFormat& format, const QString& path, const QByteArray& content, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(isBlank(*format.read(path)));
+    for (const bool writeEmptyTags : {false, true}) {
+        SCOPED_TRACE(writeEmptyTags ? "writeEmptyTags true" : "writeEmptyTags false");
+        EXPECT_THROW(format.write(path, fullRecord(), writeEmptyTags), AssertionException);
+        EXPECT_EQ(contentOf(path), content);
+    }
+}
+
+} // namespace
 
 // Each test runs once per format and is named after that format.
 INSTANTIATE_TEST_SUITE_P(Formats, TagKinds, testing::ValuesIn(tagFormats()), nameOfFormat);
@@ -26,11 +44,13 @@
     QStringList others = {m4a, ogg, adts, files.wav(), files.picture("png"), files.picture("jpeg")};
     for (const TagFormat& format : tagFormats())
         if (format.sample != GetParam().sample) others += (files.*format.sample)();
+    // Each goes a second time under a name that claims the current format.
+    const QString renamed = files.pathOf(u"renamed."_s + QFileInfo(path()).suffix());
     for (const QString& other : others) {
         const QByteArray before = contentOf(other);
-        // Writing must throw and leave every byte as it was, even with writeEmptyTags true.
-        EXPECT_THROW(GetParam().write(other, fullRecord(), true), AssertionException) << other.toStdString();
-        EXPECT_EQ(contentOf(other), before) << other.toStdString();
+        expectLeftAlone(GetParam(), other, before, other.toStdString());
+        writeContent(renamed, before);
+        expectLeftAlone(GetParam(), renamed, before, other.toStdString() + ", renamed");
     }
 }
 
@@ -41,8 +61,18 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("x"), QByteArray("plain text\n").repeated(100),
                                     QByteArray(70000, '\0'), QByteArray(70000, '\xff')}) {
         writeContent(path, bytes);
-        EXPECT_THROW(GetParam().write(path, fullRecord(), false), AssertionException);
-        EXPECT_EQ(contentOf(path), bytes);
+        expectLeftAlone(GetParam(), path, bytes, "begins with 0x" + bytes.left(4).toHex().toStdString());
+    }
+}
+
+TEST_P(TagKinds, MissingFilesReadAsBlankAndAreNotMade)
+{
+    const QString path = files.pathOf(u"missing"_s);
+    EXPECT_TRUE(isBlank(*GetParam().read(path)));
+    for (const bool writeEmptyTags : {false, true}) {
+        EXPECT_THROW(GetParam().write(path, fullRecord(), writeEmptyTags), AssertionException);
+        // A refused write must not leave an empty file behind.
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
